When a prescription import stops partway, the error gives the cause but not what happened to the records before it. Those records normally stay in the database, yet the counts are lost. If the source cannot be read or a record cannot be written, the message does not say which record was involved.

A stopped import should report how many prescriptions were added and how many were already present, or that the added ones could not be saved. It should also identify the record by number and, where known, by name. Error numbers and the present wording at the start must stay.

The import keeps its progress in `counts` and its reason for stopping in `failure`, an optional `store::DbError`. When `failure` is set, the function still commits, and the comment there says that rows inserted before a failure stay imported. It then returns only `*failure`. The caller gets a number and a description, and the figures in `counts` are dropped although they are correct at that moment.

That matters because a stopped import is not an import that did nothing. Someone who reads only the cause cannot tell whether the database changed. They may restore a copy needlessly, or repeat the import and wonder why most records are already there. The information exists when the function returns, so the gap is purely in what is reported.

The second gap is the position in the source. The Null case already names it, because its text contains `row + 1` and the column name. The other failures do not: `s.error()` from a bind, `done.error()` from the insert and `batch.error` from the reader all pass through unchanged. An engine text alone says what went wrong, but gives no hint which record to look at.

The obvious place for the counts would be the result type, but `store::Result` holds either a value or an error, never both. Carrying `ImportCounts` next to the error would change the public signature, and both the import window and the command line call this function. The description is a field that such callers probably show to the user anyway. I therefore put the new information there and leave the signature and `number` alone.

To write that text at the end, I have to know more than the error itself. I replace the optional `DbError` with an optional `Failure`, which holds the error, the record number counted from 1, the name of the record, and whether a value was refused, a write failed or a read failed. The checks on `failure` in the loop keep working as they are, since it is still an optional that is either empty or set.

The final text cannot be composed inside the loop, because the outcome of the commit is not known there. If the commit succeeds, the earlier records are kept. If it fails, the function rolls back, and claiming that prescriptions were added would be false. This can happen, for instance, when a serious write error has already made the engine abandon the transaction. So `partwayError` runs after the commit and takes `kept` as an argument.

With `kept` false and at least one addition, the message says that the earlier additions could not be saved. If nothing had been added, there is nothing to lose, so the ordinary sentence with zero additions and the number of names already present remains true. A commit that fails without any earlier failure still returns `s.error()` as it stands. No particular record stopped that import, so there is no position to report.

Take a source of three records where the first two are new and the third, named 桂枝汤, has a Null `fjgy`. Today the result is number 94 with “源数据第 3 条记录的 fjgy 为空值（Null）。” and nothing else. With the change the number is still 94 and the same sentence comes first, followed by “（方剂名称：桂枝汤；此前已新增 2 首，名称已存在 0 首）”. If the same import is repeated, the two figures become 0 and 2.

Now take a source whose first 300 records are new and whose record 301 cannot be read. Today only the engine's text arrives. With the change that text is followed by “（读取源数据第 301 条记录时出错；此前已新增 300 首，名称已存在 0 首）”. The number is right because `row` has advanced once for each finished record when `batch.error` is examined, so `row + 1` is the record that should have come next. It has no name, since its values never arrived.

The name needs some care. It is taken from column 0, which is `fjmc`, and goes through `store::storedText`, so invalid UTF-8 becomes replacement characters as in other stored texts. `simplified()` then turns line breaks into blanks, because an error report can be printed on one line. A Null, empty or blank name is simply left out. The `QString` is an independent copy, so it remains valid after the batch and its bytes are gone.

A name may also contain something like `%1`, and chained `arg` calls would then substitute a later value into it. For that reason the name gets a `QStringLiteral` with a single `arg`, and the counts are formatted separately. The finished pieces are joined with “；” and appended to the description by concatenation. An engine text containing a percent sign is safe for the same reason.

If the first record fails, both counts are zero, and a sentence about earlier records would be noise. The count part is therefore omitted, while the name or the position still appears. For a refused value without a usable name and with no earlier record, the list of details is empty, and `partwayError` returns the original error untouched. This avoids an empty pair of brackets at the end of the message.

I considered rolling everything back on failure, which would make the counts unnecessary. However, keeping the earlier records is the stated behaviour of the import, and undoing them would take away data that users get today. I also considered putting the position into every error where it arises, but the commit outcome would still have to be added later. Building the whole supplement in one function keeps the wording together.

Tests should check that the Null case keeps number 94, begins with the present sentence, and ends with the name and the correct counts, on a first run and on a repeated one. Further cases are a Null `fjmc` after some good records, a name with a line break, and a name containing `%1`. A failure at the first record should carry no counts. The branch for a failed commit is harder to provoke and probably needs a database that runs out of room; a test there should compare the message with the rows actually stored.

@@ -4,6 +4,8 @@
 #include "store/database.h"
 #include "store/jet_sql.h"
 #include "store/schema.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -36,6 +38,66 @@
     const Cell& cell(int row, int column) const { return cells[static_cast<size_t>(row * kSourceColumns + column)]; }
 };
 
+// What stopped an import partway, and the record of the source it belongs to.
+struct Failure {
+    enum class At {
+        Value,   // a value of the record is refused; the error itself gives the record's number
+        Writing, // the record was read but could not be inserted
+        Reading, // the record could not be read
+    };
+    At at = At::Value;
+    store::DbError error;
+    int record = 0; // counted from 1
+    QString name;   // the record's fjmc on one line; empty when there is none to tell
+};
+
+// The failure of a record that was read: row `row` of the batch.
+Failure rowFailure(Failure::At at, const store::DbError& error, const SourceBatch& batch, int row, int record) {
+    Failure failure{at, error, record, {}};
+    const int nameSize = batch.cell(row, 0).size; // fjmc
+    if (nameSize > 0) {
+        failure.name = store::storedText(batch.text(row, 0), nameSize).simplified();
+    }
+    return failure;
+}
+
+store::DbError nullValueError(int record, int column) {
+    return store::DbError{kImportNullValue, QStringLiteral("源数据第 %1 条记录的 %2 为空值（Null）。")
+                                                .arg(record)
+                                                .arg(QLatin1String(kSourceNames[column]))};
+}
+
+// The error reported for an import that stopped partway: the failure's own number and text,
+// then in brackets where it stopped and what became of the records before it. `kept` tells
+// whether those were committed.
+store::DbError partwayError(const Failure& failure, const ImportCounts& counts, bool kept) {
+    QStringList details;
+    switch (failure.at) {
+    case Failure::At::Value:
+        break;
+    case Failure::At::Writing:
+        details += QStringLiteral("写入源数据第 %1 条记录时出错").arg(failure.record);
+        break;
+    case Failure::At::Reading:
+        details += QStringLiteral("读取源数据第 %1 条记录时出错").arg(failure.record);
+        break;
+    }
+    // The name has an arg() of its own: it may hold a "%1" itself.
+    if (!failure.name.isEmpty()) {
+        details += QStringLiteral("方剂名称：%1").arg(failure.name);
+    }
+    if (!kept && counts.added > 0) {
+        details += QStringLiteral("此前新增的 %1 首方剂未能保存").arg(counts.added);
+    } else if (counts.added > 0 || counts.present > 0) {
+        details += QStringLiteral("此前已新增 %1 首，名称已存在 %2 首").arg(counts.added).arg(counts.present);
+    }
+    if (details.isEmpty()) {
+        return failure.error;
+    }
+    const QString supplement = QStringLiteral("（") + details.join(QStringLiteral("；")) + QStringLiteral("）");
+    return store::DbError{failure.error.number, failure.error.description + supplement};
+}
+
 // The current row and those after it, up to a batch.
 SourceBatch readBatch(store::Statement& rows) {
     SourceBatch batch;
@@ -101,7 +163,7 @@
     }
 
     ImportCounts counts;
-    std::optional<store::DbError> failure;
+    std::optional<Failure> failure;
     {
         // The source's rows are read on a thread of their own, a few batches ahead of the inserts,
         // so that reading and decrypting the source overlaps with writing the target; the
@@ -133,19 +195,16 @@
                 for (int c = 0; c < kSourceColumns && !failure; ++c) {
                     const int size = batch.cell(r, c).size;
                     if (size < 0) {
-                        failure =
-                            store::DbError{kImportNullValue, QStringLiteral("源数据第 %1 条记录的 %2 为空值（Null）。")
-                                                                 .arg(row + 1)
-                                                                 .arg(QLatin1String(kSourceNames[c]))};
+                        failure = rowFailure(Failure::At::Value, nullValueError(row + 1, c), batch, r, row + 1);
                     } else if (store::Status s = insert->bindUtf8Unowned(c + 1, batch.text(r, c), size); !s) {
-                        failure = s.error();
+                        failure = rowFailure(Failure::At::Writing, s.error(), batch, r, row + 1);
                     }
                 }
                 if (failure) {
                     break;
                 }
                 if (auto done = insert->stepAndReset(); !done) {
-                    failure = done.error();
+                    failure = rowFailure(Failure::At::Writing, done.error(), batch, r, row + 1);
                     break;
                 }
                 if (target->changes() > 0) {
@@ -155,21 +214,23 @@
                 }
             }
             if (!failure && batch.error) {
-                failure = batch.error;
+                // The record after those inserted is the one that could not be read; its name is unknown.
+                failure = Failure{Failure::At::Reading, *batch.error, row + 1, {}};
             }
             // The batch's bytes go with it: no binding may point into them.
             insert->clearBindings();
         }
     }
 
-    // Rows inserted before a failure stay imported.
+    // Rows inserted before a failure stay imported, unless the commit fails as well; the
+    // error tells which of the two happened.
     insert = store::Statement();
     if (store::Status s = target->commit(); !s) {
         (void)target->rollback();
-        return failure ? *failure : s.error();
+        return failure ? partwayError(*failure, counts, false) : s.error();
     }
     if (failure) {
-        return *failure;
+        return partwayError(*failure, counts, true);
     }
     return counts;
 }
